The worker API tests should say why a request is refused, not only that it is. For result submissions they check a plain yes or no, so a body refused for the wrong reason still passes, although the file's opening comment promises the error is fixed. Malformed and non-object bodies are missing there, and nothing covers members that are null, absent or repeated. The signed counts the coordinator reads at registration are untested at their limits. Please cover these cases, and have the enrollment test compare the whole received record. Existing checks must stay as strict.

The opening comment says that the last tests fix which request bodies are refused and with which error. That holds for UnsignedFieldsRefuseWhatTheyCannotHold, whose cases carry a json::DecodeError. It does not hold for CoordinatorReadingOfRequests, whose cases carry a bool that is compared with ok(). The second test can therefore tell acceptance from refusal but cannot tell one refusal from another, and the comment promises more than the file delivers.

The body {"lease_token":"t","result":1,"extra":0} shows the consequence. Today its expected value is false, and the check passes for any error at all. If the decoder started to refuse the bare number in result as a wrong type, the outcome would still be false and the test would stay green. With the expected value kUnknownMember, that same regression fails, because the reported error would be kWrongType.

The same body exposes a second weakness. The comment above the cases says that the result field takes an array, a string and a number, but the number occurs only in that refused body. Acceptance of a number is therefore claimed and not checked. I want {"lease_token":"t","result":1} as an accepted case of its own, so that the comment describes something the table proves.

The natural shape for the stronger table is the one that the unsigned test already has: a body and the expected DecodeError, with kNone for acceptance. I could keep the bool and put the error beside it, but ok() is defined as error being kNone, so the bool would only repeat the other column. Replacing it loses nothing, since every former true becomes kNone and every former false becomes one specific error.

Once three tables compare errors, each loop would declare a fresh record, build its field table, decode and take the error. The file already has Write, a small template that takes the table as a function, so a matching Refusal template fits its style. The record type has to be given explicitly, because it cannot be deduced from a body, while the table's type can. The record must be fresh for each case, because the decoder may write some targets before it fails.

Whole-body failures belong in the same table. The decoder separates text that is not exactly one JSON value from a well-formed value of the wrong kind, and the coordinator's requests depend on that distinction. A truncated object and an object followed by {} should both give kSyntax, while ["t"] should give kNotObject. A body of null is the exception: it is accepted, so it stands there with kNone.

Acceptance alone does not say what the record holds, and this matters most for null. A null string member leaves its target as it was, but a raw field stores the text null. I start from a record that holds "before" and "1", so that an untouched member differs visibly from a cleared one. After {"lease_token":null,"result":null} the token must still be "before" and the result must be "null". A body that is null as a whole must leave the record exactly as it stands.

Absence is the other half of that distinction. The header documents that ResultRequest::result is empty when the member is absent, so a body with only the token must leave it empty. Together the two checks show that a submitted null can be told from a missing result. I use empty() for this, which states the documented condition directly.

Repeated members need a check too, because names match without regard to letter case. For {"lease_token":"first","Lease_Token":"second"} the decoder applies both members in order, so the token ends as "second". There is a DecodeOptions setting that refuses such a pair, but these tests decode with the defaults, and I see no reason to test an option that no worker API message asks for here. A null inside capabilities also deserves a line, since it becomes an empty string and does not shorten the list.

The registration record has its own number rules. RegisterRequest uses int64_t on purpose, so that a negative count can be refused later as invalid worker information and does not make the body unreadable. The existing unsigned cases go through ClaimedTask and say nothing about this. The body {"gpu_vram_bytes":-1} must therefore decode through the signed record, while a negative count in EnrollmentRequest, which uses uint64_t, must give kOutOfRange.

The limits follow from the type. The smallest and largest int64_t values must both arrive intact, and I compare them with std::numeric_limits, which needs the limits header. One step beyond either end is kOutOfRange. The upper step is the interesting one: 9223372036854775808 fits the worker's uint64_t but not the coordinator's int64_t, so the worker could write it and the coordinator would refuse it. The number 8.0 gives kNotInteger although its value is whole, and a plain string for capabilities gives kWrongType.

The enrollment test has a gap of a different kind. It ends with comparisons of individual members, and the ones shown there do not include gpu_vendor, gpu_driver or cuda_version. Writing the received record again with register_request_fields<int64_t> and comparing it with the first text covers every member in the table at once. It has to use kStandard, because the name contains <a>, which the HTML-safe mode would escape differently. The individual comparisons stay, since they give a clearer message when a single member goes wrong.

None of this asks for a change in the decoder or in the records. Each expected value follows from the rules documented beside decode_record and from the field types in the tables. The opening comment needs a small adjustment, because the file now also fixes what a record holds after null, absent and repeated members. I print the body with each table failure, as the present loops do, so that a wrong error points to its case.

@@ -3,12 +3,14 @@
  * message for both writing and reading. A record is written through its table, compared with the
  * exact text, and decoded again, in one case into the different type the receiving side uses.
  * Field order in the output comes from the table, so a reordered table changes the expected
- * strings. The last tests fix which request bodies are refused and with which error.
+ * strings. The last tests fix which request bodies are refused and with which error, and what a
+ * record holds after members that are null, absent or repeated.
  */
 #include "vorn/worker_api.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vorn {
@@ -22,6 +24,13 @@
   json::Writer w(&out, escaping);
   json::write_record(w, table(r));
   return out;
+}
+
+// Decodes the body into a fresh record and returns why it was refused, kNone if it was not.
+template <typename Record, typename Table>
+json::DecodeError Refusal(const char* body, Table table) {
+  Record r;
+  return json::decode_record(body, table(&r)).error;
 }
 
 TEST(WorkerApi, ClaimedTaskIsWrittenInItsOrderAndReadsBack) {
@@ -73,24 +82,31 @@
   EXPECT_EQ(got.memory_bytes, 17179869184);
   EXPECT_EQ(got.gpu_model, "M");
   EXPECT_EQ(got.gpu_vram_bytes, 1);
+  // Writing the received record again covers every field, those that were sent empty too.
+  EXPECT_EQ(Write(&got, register_request_fields<int64_t>, json::Escaping::kStandard), text);
 }
 
 TEST(WorkerApi, CoordinatorReadingOfRequests) {
   struct Case {
     const char* body;
-    bool ok;
+    json::DecodeError error;
   };
   // A name missing from the table is refused, as is a number where a string is expected. The
-  // result field takes any JSON value, here an array, a string and a number.
+  // result field takes any JSON value, here an array, a string and a number. A body of null is
+  // accepted, an array is not, and text that is not exactly one JSON value is a syntax error.
   const Case cases[] = {
-      {R"({"lease_token":"t","result":[1.5, 2]})", true},
-      {R"({"LEASE_TOKEN":"t","Result":"x"})", true},  // names without regard to case
-      {R"({"lease_token":"t","result":1,"extra":0})", false},
-      {R"({"lease_token":5})", false},
+      {R"({"lease_token":"t","result":[1.5, 2]})", json::DecodeError::kNone},
+      {R"({"LEASE_TOKEN":"t","Result":"x"})", json::DecodeError::kNone},  // any letter case
+      {R"({"lease_token":"t","result":1})", json::DecodeError::kNone},
+      {"null", json::DecodeError::kNone},
+      {R"({"lease_token":"t","result":1,"extra":0})", json::DecodeError::kUnknownMember},
+      {R"({"lease_token":5})", json::DecodeError::kWrongType},
+      {R"(["t"])", json::DecodeError::kNotObject},
+      {R"({"lease_token":"t")", json::DecodeError::kSyntax},
+      {R"({"lease_token":"t"}{})", json::DecodeError::kSyntax},
   };
   for (const Case& c : cases) {
-    ResultRequest r;
-    EXPECT_EQ(json::decode_record(c.body, result_request_fields(&r)).ok(), c.ok) << c.body;
+    EXPECT_EQ(Refusal<ResultRequest>(c.body, result_request_fields), c.error) << c.body;
   }
   ResultRequest r;
   ASSERT_TRUE(
@@ -105,6 +121,36 @@
   Registration reg{"registered", "tk", "id"};
   EXPECT_EQ(Write(&reg, registration_fields),
             R"({"status":"registered","token":"tk","worker_id":"id"})");
+}
+
+TEST(WorkerApi, NullAbsentAndRepeatedMembers) {
+  // A body of null touches nothing. A null member leaves a string as it was, but a raw field
+  // keeps the text null, so a null result can be told from an absent one.
+  ResultRequest r{"before", "1"};
+  ASSERT_TRUE(json::decode_record("null", result_request_fields(&r)).ok());
+  EXPECT_EQ(r.lease_token, "before");
+  EXPECT_EQ(r.result, "1");
+  ASSERT_TRUE(
+      json::decode_record(R"({"lease_token":null,"result":null})", result_request_fields(&r)).ok());
+  EXPECT_EQ(r.lease_token, "before");
+  EXPECT_EQ(r.result, "null");
+  ResultRequest absent;
+  ASSERT_TRUE(json::decode_record(R"({"lease_token":"t"})", result_request_fields(&absent)).ok());
+  EXPECT_TRUE(absent.result.empty());
+
+  // Two spellings of one name fill the same field, and the last one wins.
+  LeaseRequest lease;
+  ASSERT_TRUE(json::decode_record(R"({"lease_token":"first","Lease_Token":"second"})",
+                                  lease_request_fields(&lease))
+                  .ok());
+  EXPECT_EQ(lease.lease_token, "second");
+
+  // A null in a list of strings keeps its place as an empty string.
+  RegisterRequest reg;
+  ASSERT_TRUE(
+      json::decode_record(R"({"capabilities":["cpu",null]})", register_request_fields(&reg)).ok());
+  ASSERT_EQ(reg.capabilities.size(), 2u);
+  EXPECT_TRUE(reg.capabilities[1].empty());
 }
 
 TEST(WorkerApi, UnsignedFieldsRefuseWhatTheyCannotHold) {
@@ -124,8 +170,37 @@
       {R"({"attempt":"1"})", json::DecodeError::kWrongType},
   };
   for (const Case& c : cases) {
-    ClaimedTask t;
-    EXPECT_EQ(json::decode_record(c.body, claimed_task_fields(&t)).error, c.error) << c.body;
+    EXPECT_EQ(Refusal<ClaimedTask>(c.body, claimed_task_fields), c.error) << c.body;
+  }
+}
+
+TEST(WorkerApi, RegistrationCountsAreReadSigned) {
+  RegisterRequest got;
+  ASSERT_TRUE(json::decode_record(R"({"cpu_cores":-9223372036854775808,"gpu_vram_bytes":-1,)"
+                                  R"("memory_bytes":9223372036854775807})",
+                                  register_request_fields(&got))
+                  .ok());
+  EXPECT_EQ(got.cpu_cores, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(got.gpu_vram_bytes, -1);
+  EXPECT_EQ(got.memory_bytes, std::numeric_limits<int64_t>::max());
+  // The worker's record holds the same counts unsigned and has no room for a negative one.
+  EXPECT_EQ(Refusal<EnrollmentRequest>(R"({"cpu_cores":-1})", register_request_fields<uint64_t>),
+            json::DecodeError::kOutOfRange);
+
+  struct Case {
+    const char* body;
+    json::DecodeError error;
+  };
+  // The first count would fit the worker's unsigned field, but not the coordinator's signed one.
+  const Case cases[] = {
+      {R"({"memory_bytes":9223372036854775808})", json::DecodeError::kOutOfRange},
+      {R"({"cpu_cores":-9223372036854775809})", json::DecodeError::kOutOfRange},
+      {R"({"cpu_cores":8.0})", json::DecodeError::kNotInteger},
+      {R"({"capabilities":"cpu"})", json::DecodeError::kWrongType},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal<RegisterRequest>(c.body, register_request_fields<int64_t>), c.error)
+        << c.body;
   }
 }
 
